The tests for paragraph formatting in the RTF reader are weak. They check several properties in one condition, so a failure does not say which of them is wrong. Some properties of the parsed paragraphs, and their texts, are not checked at all. Nothing shows that formatting which changes inside a paragraph leaves the values from its beginning alone. The examples document test also does not say when its file cannot be opened. Please give formatting its own test that checks every paragraph field, and make failures here name the actual fault.

The test CharactersGroupsAndFormatting does two jobs. It loops over a table of inputs and compares only pars[i].text, and then it parses one more string into f and checks the formatting of three paragraphs. That second part is the weak one, because its checks are conjunctions or disjunctions of several fields. If f[0].size came back as 24, the test would report that f[0].bold && f[0].centered && f[0].size == 36 is false, and I would still have to find out which of the three operands failed.

The same block also leaves fields out. For the third paragraph it rejects centered, bold and a nonzero indent, but it says nothing about italic. The paragraph before it is {\i item}, so an italic flag that leaked out of that group into "plain" would pass today. The texts "Title", "item" and "plain" are not compared either, nor are the sizes of the second and third paragraphs. RtfParagraph has only six fields, so comparing all of them each time is cheap and leaves no such holes.

I therefore want a small helper, expectParagraph, that takes the parsed and the expected paragraph and makes one EXPECT_EQ per field. Adding an operator== to the struct would be shorter to use, but it would again give a single yes or no unless a printer came with it, and the struct belongs to the header, which has no need of either. With the helper, a wrong size shows up as got.size against want.size with both numbers. A SCOPED_TRACE carrying the RTF source and the paragraph index tells me which case it was.

The formatting checks then become their own table-driven test, and the first test gets a name that matches what remains in it. The first case is the present string with one addition: \fs24 after \b0, before the paragraph ends. Without it, the expected size of "item" would depend on whether \pard touches the font size, and I do not want to settle that question here. With it, "item" and "plain" are 24 either way, while "Title" must still report 36, because the header defines size as the value at the paragraph's beginning.

That definition deserves cases of its own. For {\rtf1 a{\b\i b}c\par} the expected result is the text "abc" with bold and italic false, since the paragraph starts with a plain a. No \fs occurs there, so the size is the struct's default of 24. For {\rtf1\b\fs26 Head \b0\fs20 tail\par\fs24 next\par} the first paragraph is "Head tail", bold, size 26, although it ends in plain 20. The second is "next", not bold, size 24. The space after Head is text, while the one after \fs20 only ends the control word, so exactly one space is expected between the words.

I keep away from inputs whose result the header does not settle, such as a paragraph that follows a centered one without \pard. The reader probably carries the centering over, but that would have to be checked in the parser before a test fixes it. Everything the old checks demanded of the three paragraphs is still demanded: bold, centered and 36 for the first, italic, not bold and 567 for the second, and no centering, bold or indent for the third.

ShippedExamplesDocument has the same diagnostic problem in two spots. It reads the file without looking at the stream, so a missing document ends up as too few paragraphs at ASSERT_GT, which points at the parser instead of the path. An ASSERT_TRUE on in.is_open() before reading stops the test at the real cause. The check on the title paragraph joins bold and size == 36, and I split it into two expectations. I do not use expectParagraph there, because the test states no centering, italic or indent for that title, and I would be guessing at the document's contents.

@@ -9,7 +9,21 @@
 
 using namespace velta;
 
-TEST(RtfText, CharactersGroupsAndFormatting) {
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectParagraph(const RtfParagraph& got, const RtfParagraph& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.centered, want.centered);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.indent, want.indent);
+}
+
+}  // namespace
+
+TEST(RtfText, CharactersAndGroups) {
     struct Case {
         std::string rtf;
         std::vector<std::string> texts;
@@ -33,22 +47,45 @@
         ASSERT_EQ(pars.size(), c.texts.size()) << c.rtf;
         for (std::size_t i = 0; i < pars.size(); ++i) EXPECT_EQ(pars[i].text, c.texts[i]) << c.rtf;
     }
-    const auto f = rtfParagraphs(
-        R"({\rtf1\pard\qc\fs36\b Title\b0\par\pard\li567 {\i item}\par\pard plain\par})");
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_TRUE(f[0].bold && f[0].centered && f[0].size == 36);
-    EXPECT_TRUE(f[1].italic && !f[1].bold && f[1].indent == 567);
-    EXPECT_FALSE(f[2].centered || f[2].bold || f[2].indent);
+}
+
+TEST(RtfText, FormattingAtParagraphStart) {
+    struct Case {
+        std::string rtf;
+        std::vector<RtfParagraph> paragraphs;  // text, bold, italic, centered, size, indent
+    };
+    const Case cases[] = {
+        // \pard ends centering and indent, the closing brace ends the italics.
+        {R"({\rtf1\pard\qc\fs36\b Title\b0\fs24\par\pard\li567 {\i item}\par\pard plain\par})",
+         {{"Title", true, false, true, 36, 0},
+          {"item", false, true, false, 24, 567},
+          {"plain", false, false, false, 24, 0}}},
+        // Emphasis inside a paragraph does not mark the paragraph.
+        {R"({\rtf1 a{\b\i b}c\par})", {{"abc", false, false, false, 24, 0}}},
+        // Nor does a change after its beginning unmark it.
+        {R"({\rtf1\b\fs26 Head \b0\fs20 tail\par\fs24 next\par})",
+         {{"Head tail", true, false, false, 26, 0}, {"next", false, false, false, 24, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto pars = rtfParagraphs(c.rtf);
+        ASSERT_EQ(pars.size(), c.paragraphs.size()) << c.rtf;
+        for (std::size_t i = 0; i < pars.size(); ++i) {
+            SCOPED_TRACE(c.rtf + " paragraph " + std::to_string(i));
+            expectParagraph(pars[i], c.paragraphs[i]);
+        }
+    }
 }
 
 TEST(RtfText, ShippedExamplesDocument) {
     std::ifstream in(std::string(VELTA_SOURCE_DIR) + "/User/VELTA_D.doc", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open User/VELTA_D.doc";
     std::stringstream s;
     s << in.rdbuf();
     const auto pars = rtfParagraphs(s.str());
     ASSERT_GT(pars.size(), 30u);
     EXPECT_EQ(pars[0].text, "Пакет программ VELTA. Примеры задач");
-    EXPECT_TRUE(pars[0].bold && pars[0].size == 36);
+    EXPECT_TRUE(pars[0].bold);
+    EXPECT_EQ(pars[0].size, 36);
     int headings = 0, words = 0, questions = 0;
     for (const auto& p : pars) {
         // No control word left ("\\User\\Results.mnk" is text: an escaped backslash).
